When the pipeline cache test fails because the cache file does not hold the expected bytes, the failure is hard to use. It prints two whole binary files as strings and leaves the reader to find the difference. It should say briefly whether the file is missing, how large it is compared with what was expected, and where and in which part of the cache the first difference lies. A damaged file that was not replaced should also come with what the renderer wrote to standard error. The two cases traced as "another driver build" should be distinguishable. What the test accepts must not change.

The pipeline cache test compares the file on disk with `written` at three points: after the renderer is destroyed, after a start that accepts the file, and after each start that finds a bad file. All three use `EXPECT_EQ` on two `std::string` values. That is correct as a check but poor as a diagnosis, because the strings are binary data from the driver. On a mismatch GoogleTest prints both values in full, with unprintable bytes escaped, and for strings with line breaks it may append a line diff as well. The driver's data is probably far longer than its 32-byte header, so the useful part is lost in the output.

The reader of such a failure has a few short questions. Is the file there at all, is it shorter or longer than expected, and where does it start to differ? The position matters most, because the header has a fixed layout. A difference in the device id means that a damaged file was left in place, while a difference far behind the header suggests that the driver produced other data on a later save.

I answer these questions in one helper, `cacheFileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest prints the message of the result only when the check fails. I could keep `EXPECT_EQ` and stream extra text after it, but the two dumps would still be printed first, so that does not solve the problem. Comparing the sizes first and the contents second would shorten some failures, but it would dump the bytes again whenever the sizes match, which is exactly the case of a single changed header byte.

The helper still decides by `actual == expected` on the whole contents, so it is as strict as the present comparison. The work with `std::mismatch` happens only after that test has failed. I use the form with four iterators, because the two strings can have different lengths and the three-iterator form could run past the end of the shorter one.

Take the case made by `changedAt(12)` and suppose that the renderer fails to replace the file. Today the failure shows two long strings that differ in one byte. With the helper it gives the path, two equal sizes and then "first difference at offset 12 in the device id", followed by the value found and the value expected. If the low byte of the device id were 2, for instance, the flipped bit would make the message end in "3, expected 2". The reader sees at once that the bad file is still there.

The "cut short" case is different, since its 20 bytes are a true beginning of `written`. There is no differing pair of bytes to show, and reading through the end iterator would be undefined behaviour. The helper therefore checks both iterators before it dereferences either of them. In that case it reports 20 bytes against the expected size and says that the two agree up to the end of the shorter one. An empty file takes the same path with a size of 0, and so does a file with extra bytes at its end.

A missing file deserves its own message, because an empty file and no file at all point to different faults. I ask `std::filesystem::exists` before reading, so the message does not depend on what `readFile` does with a path that is not there. The bytes are printed as decimal numbers. They go through `unsigned char` first, since a plain `char` may be signed and would show values above 127 as negative. Hexadecimal would be the more usual form, but every `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value.

`cachePartAt` gives the offset a name: header size, header version, vendor id, device id and pipeline cache UUID, and behind these the driver's data. It uses `kPipelineCacheHeaderSize` for the end of the UUID, as the file's header is a `VkPipelineCacheHeaderVersionOne` of that size. These names belong to the message alone and take no part in deciding whether the check passes.

Two smaller gaps lie in the same test. The entries for `changedAt(16)` and `changedAt(31)` carry the same label, "another driver build", so `SCOPED_TRACE(what)` cannot say whether the first or the last byte of the UUID went unnoticed. I add the byte to each label. Inside the loop, the check of the file also leaves out `err`, although a save that fails is reported on standard error and would explain why the old file is still there. I stream `err` after that check, and after the one for an accepted file too.

No new test case is needed, since the existing one already exercises the helper on its successful path at all three points. What it has to keep pinning down is that the file equals `written` byte for byte after every run except the last, which finds a folder at the path, and it does. To review the failure messages, I would temporarily compare against a changed, a shortened and a missing file and read the output.

@@ -10,6 +10,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -30,6 +32,40 @@
 using VkRendererTest = VkTest;
 
 constexpr Color kBlack{0, 0, 0, 1};
+
+// The part of a pipeline cache file that the byte at `offset` belongs to, for failure messages:
+// the fields of VkPipelineCacheHeaderVersionOne, then whatever the driver keeps behind them.
+const char* cachePartAt(std::size_t offset) {
+    if (offset < 4) return "the header size";
+    if (offset < 8) return "the header version";
+    if (offset < 12) return "the vendor id";
+    if (offset < 16) return "the device id";
+    if (offset < kPipelineCacheHeaderSize) return "the pipeline cache UUID";
+    return "the driver's data";
+}
+
+// Succeeds when `file` holds exactly the bytes of `expected`. A failure names the sizes and the
+// first difference, where EXPECT_EQ would print both binary files from beginning to end.
+::testing::AssertionResult cacheFileHolds(const std::filesystem::path& file, const std::string& expected) {
+    const std::string name = core::pathToUtf8(file);
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = tvx::test::readFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    if (found == actual.end() || wanted == expected.end()) {
+        return failure << "they agree up to the end of the shorter one";
+    }
+    const auto offset = static_cast<std::size_t>(found - actual.begin());
+    // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "first difference at offset " << offset << " in " << cachePartAt(offset) << ": "
+                   << value(*found) << ", expected " << value(*wanted);
+}
 
 TEST_F(VkRendererTest, StartsWithItsIdentityAndNoFrameYet) {
     start();
@@ -452,7 +488,7 @@
     renderer_.reset();
     // The save at exit gives the same bytes again, and so `written` can serve as the reference for
     // the rest of the test.
-    EXPECT_EQ(tvx::test::readFile(options.pipelineCache), written);
+    EXPECT_TRUE(cacheFileHolds(options.pipelineCache, written)) << "after the save at exit";
 
     // One frame with the cache at its path, and what the renderer wrote to
     // standard error by the time it was gone.
@@ -472,7 +508,7 @@
         // An accepted file causes no message about the cache at all, neither on loading nor on
         // saving.
         EXPECT_EQ(err.find("pipeline cache"), std::string::npos) << err;
-        EXPECT_EQ(tvx::test::readFile(options.pipelineCache), written);
+        EXPECT_TRUE(cacheFileHolds(options.pipelineCache, written)) << err;
     }
 
     // One byte of the header changed: 4 the version, 8 the vendor id, 12 the
@@ -490,7 +526,8 @@
         {"noise", std::string(100, '\x5a')},  {"cut short", written.substr(0, 20)},
         {"empty", std::string()},             {"another version", changedAt(4)},
         {"another vendor", changedAt(8)},     {"another device", changedAt(12)},
-        {"another driver build", changedAt(16)}, {"another driver build", changedAt(31)}};
+        {"another driver build, first UUID byte", changedAt(16)},
+        {"another driver build, last UUID byte", changedAt(31)}};
     for (const auto& [what, contents] : bad) {
         SCOPED_TRACE(what);
         tvx::test::writeFile(options.pipelineCache, contents);
@@ -498,7 +535,8 @@
         // at exit the file is replaced with the same bytes as before.
         const std::string err = oneFrameErrors();
         EXPECT_NE(err.find("[vulkan] pipeline cache " + path + " ignored: "), std::string::npos) << err;
-        EXPECT_EQ(tvx::test::readFile(options.pipelineCache), written);
+        // A save that failed says why on standard error, which explains a file that is still bad.
+        EXPECT_TRUE(cacheFileHolds(options.pipelineCache, written)) << err;
     }
 
     fs::remove(options.pipelineCache);
